When the antivirus check refuses a download, the download state reply and the download operation check pass on its code but discard its status. A check that broke on the server side, or refused without giving a code, therefore leaves no trace here and reaches the user looking like an ordinary block. Operators need a server log entry for those two cases, with replies and verdicts unchanged.

Both places call checkTaskFileScanAllowed with a scanErr and a scanStatus, and neither reads scanStatus afterwards. The state route answers with shortReply and status 200, using scanErr as the reason. The operation check turns the same text into a verdict. An empty scanErr is replaced by "virus_scan_unavailable" in the state route and, going by the comment on the retry rule, in the operation check too. A refusal because of the file and a check that could not do its work therefore look alike from outside, and the one value that separates them is lost.

I don't want to change what clients receive. The comment in the state route says that a blocked scan is an answer about the file and keeps status 200, and clients probably depend on that. The gap is on the operator's side, so a warning in the server log is the right remedy. I write it with qWarning in its printf form, which comes with the Qt core headers that the file already pulls in. Both places need the same condition and the same wording, so one small helper, logScanCheckFault, serves them, and its first argument names the function that asked.

Logging each refusal would be wrong. A file that is blocked for its content is a normal outcome, and a client may ask for the state repeatedly, so such lines would bury the useful ones. I log when scanStatus is 500 or more, or when scanErr is empty. The second condition matters because scanStatus starts at 200: a refusal that sets neither value would slip past a test on the status alone, and the fallback code would then hide that no reason was given. A persistent server-side fault still produces one warning per request, which I accept because it is a real fault. Which statuses the scan service uses for its various refusals still has to be checked against that service.

Take filePk 42 with scanErr "virus_scan_unavailable" and scanStatus 503. Today the state route replies with that reason and nothing is logged at this point. Afterwards the reply is the same, and the log holds "taskFileDownloadStateText: scan check of file_pk=42 refused with status=503 error=virus_scan_unavailable". If the check refuses with an empty scanErr and scanStatus still at 200, the reply again says "virus_scan_unavailable", while the log shows status=200 and error=(none). With a non-empty code and status 403, no warning is written.

The helper has to receive scanErr itself and not the text after the fallback, otherwise the empty case could not be recognised. The comment in the state route says that the status number is not passed on, so it should now add that the log may receive it. A test should install a message handler and pin down the three cases above for both callers: a warning for a status of 500 or more, a warning for an empty code, and silence for a coded refusal below 500. It should also confirm that the reason and the verdict code stay as they are.

@@ -179,6 +179,19 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Puts a scan check that did not work as it should into the server log: one that refused with a status of 500 or
+// more, or without naming a code. The replies show neither, since they carry only the code or its fallback. A
+// refusal with a code and a lower status is an ordinary answer about the file and is not logged.
+void logScanCheckFault(const char* caller, qint64 filePk, int scanStatus, const QString& scanErr)
+{
+    // scanErr is the text as the scan service left it, before any fallback is put in its place.
+    if (scanStatus < 500 && !scanErr.isEmpty())
+        return;
+    qWarning("%s: scan check of file_pk=%lld refused with status=%d error=%s", caller,
+             static_cast<long long>(filePk), scanStatus,
+             scanErr.isEmpty() ? "(none)" : qUtf8Printable(scanErr));
+}
+
 bool isSuccessStatus(int status)
 {
     // The whole 2xx range counts, so a decision of 204 passes as well as 200, while 302 or an
@@ -273,10 +286,13 @@
     {
         QString scanErr;
         int scanStatus = 200;
-        // The scan's status number is not passed on: a blocked scan is an answer about the file,
-        // so the reply keeps status 200 and carries the scan's code as its reason.
-        if (!VyrnAntivirusService(config, db).checkTaskFileScanAllowed(row.filePk, &scanErr, &scanStatus))
+        // The scan's status number is not passed on to the client: a blocked scan is an answer
+        // about the file, so the reply keeps status 200 and carries the scan's code as its reason.
+        // Only the log tells when the check itself went wrong.
+        if (!VyrnAntivirusService(config, db).checkTaskFileScanAllowed(row.filePk, &scanErr, &scanStatus)) {
+            logScanCheckFault("taskFileDownloadStateText", row.filePk, scanStatus, scanErr);
             return shortReply(unavailable, firstNonEmpty(scanErr, "virus_scan_unavailable"));
+        }
     }
     // The file's stored copies are resolved once, for this reply and for the preparation's content version.
     VyrnDownloadFileFacts facts;
@@ -501,6 +517,8 @@
         QString scanErr;
         int scanStatus = 200;
         if (!VyrnAntivirusService(config, db).checkTaskFileScanAllowed(row.filePk, &scanErr, &scanStatus)) {
+            // The verdict has no room for the scan's status, so a fault of the check is logged here.
+            logScanCheckFault("downloadOperationFileCheck", row.filePk, scanStatus, scanErr);
             // The wording of the code decides on the retry: "virus_scan_unavailable", which is
             // also the fallback, contains "unavailable" and may be retried, while a code with
             // neither word is final. Renaming a scan code can therefore change this behaviour.
